The round-trip test for saved window geometry checks too little of what a save must leave alone. After a maximised close it confirms only the stored width, so a left, top or height that was overwritten would go unnoticed. It also never returns to the original screen after a restore on a different one, and it never uses two window sections side by side. Please cover these cases: the whole normal rectangle survives a maximised close, it applies again on its own screen, and two windows keep separate geometry. Otherwise users could lose their window layout without any test failing.

SaveThenRestoreRoundTrips saves a normal rectangle and restores it, then saves again with the maximised flag set. For that second save, the comment promises that only "0*0" is recorded and that the normal geometry stays for later. The checks that follow read kResolution and kWidth and confirm that restore maximises. Left, top and height are not read after the maximised close, so three quarters of the promise rests on the comment alone.

A concrete mistake shows the gap. The maximised save passes the rectangle 1, 2, 3, 4 on purpose, to differ from the stored 150, 300, 9000, 6000. Suppose save wrote the left value before it looked at the maximised flag. The store would then hold "1" under kLeft, but kResolution would still be "0*0", kWidth would still be "9000" and restore would still maximise, so the present checks pass. With the new checks, reading kLeft expects "150" and finds "1", and the test fails at the right field.

Reading the four texts shows that the keys survive, but it does not show that they are still usable together. I therefore write kScreen back under kResolution and restore once more, which must give a normal window at 150, 300, 9000, 6000. Writing only that one key matters here: another normal save would rewrite the geometry and hide exactly the loss I want to catch. Restore compares the stored resolution with the current one, so this single write is enough to make the kept values apply.

The last part of the test has a similar hole. It saves for kScreen, which is "1400*900", restores with "1920*1080" and expects a maximised window, and there it ends. A user who plugs in another monitor and later goes back should find the old layout again. Restore takes the settings store as const, so it should have no way to write to it, and a following restore with kScreen must return the saved rectangle. I add that call straight after the mismatch, without a save in between.

The third gap is the section. The round trip uses only kSection, although save and restore both take a section because each window keeps its geometry under its own. I add kOtherSection, based on the existing kSectionSearch key, and a separate test that saves 150, 300, 9000, 6000 for one window and 600, 450, 12000, 7500 for the other on the same screen. If save ignored its section argument and always wrote to one fixed place, the second rectangle would replace the first, and the first restore would report 600 for left instead of 150. The same test then closes the second window maximised and expects the first to stay normal, because a shared "0*0" would be just as wrong as a shared rectangle.

These checks compare a whole rectangle five times, and each comparison needs the maximise flag and four fields. Repeating those five lines would bury the purpose of each step, so I move them into a small helper, expectNormal, which takes a Restore and the expected Rect. The existing round trip goes through it as well and loses no check. Since a failure inside a helper points at the helper's own line, it also takes a short name for the step and adds it to every message, just as the table-driven tests use the name of their case.

I considered putting these cases into a table instead, but a table of stored texts and expected results describes a single restore. Here the order of saves and restores is the subject, so sequential steps read better. I also choose every new rectangle above the minimums of 4000 and 3000 and with positive corners, so that raising a value to its lower bound cannot blur the result.

Nothing in the program has to change, because the header already documents the behaviour: a maximised close records only "0*0", and geometry lives under the window's own section. The expected number texts follow the form that the existing width check already relies on, plain digits such as "9000". The comment about the width has to be widened to all four fields, and the opening comment should mention the other screen and the separate sections, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * stored resolution with the current screen text. It maximises on a first run, after a maximised
  * close or on a different screen. Otherwise it reads left, top, width and height with defaults and
  * lower bounds. A save is also followed by a restore to show which keys a maximised close leaves
- * in place.
+ * in place, that a restore on another screen does not use up the saved geometry, and that windows
+ * with different sections do not disturb each other.
  */
 #include "settings/WindowGeometry.h"
 #include "settings/SettingKeys.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kSection = kSectionDownloadWindow;
+// A second window, for checking that sections are kept apart.
+const QString kOtherSection = kSectionSearch;
 // The screen text used by most cases; a stored resolution equal to it lets the saved geometry
 // apply.
 const QString kScreen = u"1400*900"_s;
@@ -112,28 +115,56 @@
     }
 }
 
+// Checks that the window opens normal, with exactly this rectangle.
+void expectNormal(const WindowGeometry::Restore& r, const WindowGeometry::Rect& twips, const char* name) {
+    EXPECT_FALSE(r.maximise) << name;
+    EXPECT_EQ(r.left, twips.left) << name;
+    EXPECT_EQ(r.top, twips.top) << name;
+    EXPECT_EQ(r.width, twips.width) << name;
+    EXPECT_EQ(r.height, twips.height) << name;
+}
+
 TEST(WindowGeometry, SaveThenRestoreRoundTrips) {
     TestContext t;
     // The rectangle is given as left, top, width, height, matching the values restore returns.
-    WindowGeometry::save(t.settings, kSection, false, {150, 300, 9000, 6000}, kScreen);
-    WindowGeometry::Restore r = WindowGeometry::restore(t.settings, kSection, kScreen);
-    EXPECT_FALSE(r.maximise);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.width, 9000);
-    EXPECT_EQ(r.height, 6000);
+    const WindowGeometry::Rect normal{150, 300, 9000, 6000};
+    WindowGeometry::save(t.settings, kSection, false, normal, kScreen);
+    expectNormal(WindowGeometry::restore(t.settings, kSection, kScreen), normal, "normal close");
 
     // A maximised close records only "0*0"; the normal geometry stays for later.
     WindowGeometry::save(t.settings, kSection, true, {1, 2, 3, 4}, kScreen);
     EXPECT_EQ(t.settings.read(kSection, kResolution), u"0*0"_s);
-    // The width stays 9000 from the earlier save rather than taking the 3 passed with the
-    // maximised close.
+    // All four fields stay from the earlier save rather than taking the 1, 2, 3 and 4 passed with
+    // the maximised close.
+    EXPECT_EQ(t.settings.read(kSection, kLeft), u"150"_s);
+    EXPECT_EQ(t.settings.read(kSection, kTop), u"300"_s);
     EXPECT_EQ(t.settings.read(kSection, kWidth), u"9000"_s);
+    EXPECT_EQ(t.settings.read(kSection, kHeight), u"6000"_s);
     EXPECT_TRUE(WindowGeometry::restore(t.settings, kSection, kScreen).maximise) << "opens maximised again";
+    // With only the screen text put back, the kept geometry applies again.
+    t.settings.write(kSection, kResolution, kScreen);
+    expectNormal(WindowGeometry::restore(t.settings, kSection, kScreen), normal, "kept geometry");
 
     // The same geometry under another screen resolution opens maximised.
-    WindowGeometry::save(t.settings, kSection, false, {150, 300, 9000, 6000}, kScreen);
+    WindowGeometry::save(t.settings, kSection, false, normal, kScreen);
     EXPECT_TRUE(WindowGeometry::restore(t.settings, kSection, u"1920*1080"_s).maximise);
+    // Back on its own screen it still applies.
+    expectNormal(WindowGeometry::restore(t.settings, kSection, kScreen), normal, "back on own screen");
+}
+
+TEST(WindowGeometry, SectionsAreKeptApart) {
+    TestContext t;
+    const WindowGeometry::Rect first{150, 300, 9000, 6000};
+    const WindowGeometry::Rect second{600, 450, 12000, 7500};
+    WindowGeometry::save(t.settings, kSection, false, first, kScreen);
+    WindowGeometry::save(t.settings, kOtherSection, false, second, kScreen);
+    expectNormal(WindowGeometry::restore(t.settings, kSection, kScreen), first, "first window");
+    expectNormal(WindowGeometry::restore(t.settings, kOtherSection, kScreen), second, "second window");
+
+    // Closing one window maximised leaves the other one normal.
+    WindowGeometry::save(t.settings, kOtherSection, true, second, kScreen);
+    EXPECT_TRUE(WindowGeometry::restore(t.settings, kOtherSection, kScreen).maximise);
+    expectNormal(WindowGeometry::restore(t.settings, kSection, kScreen), first, "other one maximised");
 }
 
 } // namespace
